The character rules behind classify_word are spread over separate loops for integers, decimals, plain words, announcements and spellable words. The rule that a sign may only lead a number is written twice, and a word that fails the early tests is walked again from its start by the later ones. This makes it hard to see how the classes overlap, which is what the test order depends on. Please restructure these tests so that what a character counts as is decided in one place, in one pass over the word. classify_word must return the same class for every word as today.

classify_word asks five questions that depend only on the characters of the word: is_integer_word, is_float_word, is_plain_word, is_announce_word and is_ascii_word. Each has its own loop, and each loop restates which characters it tolerates. The date, time and wav tests sit between them and look at structure, such as a slash, a colon or the ".wav" ending, so they are a different sort of test.

The cost of this layout is mostly in reading and changing it. The condition that allows a sign only at index 0 appears in both is_integer_word and is_float_word. The dash has a second meaning in is_plain_word, where it is allowed anywhere. To know whether two classes overlap, I have to compare loops that are phrased differently, although the order of tests in classify_word relies on exactly those overlaps.

There is also repeated work. A word such as "12345|6" is all digits up to the bar, so the integer, float and plain loops each read five digits before they fail on the bar, and then the announcement loop starts again from the beginning. The words are probably short, so I do not count this as a serious performance problem, but it comes from the same cause: nothing learned in one loop is kept for the next.

The approach I choose is to give each character a kind and to keep the kinds of a word as a set of bits. char_kind becomes the single place that decides what a character counts as, and word_kinds unites the kinds over one pass. Each class is then a constant set of accepted kinds, and made_of checks that the word holds no kind outside that set. The relation between integer and float becomes plain, because kFloatKinds is kIntegerKinds with kPoint added.

A smaller alternative is to merge is_integer_word and is_float_word into one function with a limit on the number of points. That removes the duplicated sign rule but leaves the other loops as they are, so the overlaps with plain words and announcements stay implicit. A regular expression per class would be shorter still, but it would keep several passes and would hide the same overlaps in patterns.

Two characters need care because their meaning depends on position. A leading dash is accepted by both the integer and the plain-word class, while a later dash is accepted only by the plain-word class. A leading plus is accepted by numbers only. I therefore keep kLeadPlus and kLeadMinus apart, and a dash after the first character becomes kWordChar, together with letters and the underscore. A later plus falls through to kOtherAscii, which none of the four accepted sets contains.

The point has a similar rule, since is_float_word rejects a second one. char_kind receives the kinds seen so far, so the first point gives kPoint and any further one gives kOtherAscii. The same argument tells it whether a character is the first: every character contributes at least one bit, so the set is zero only before the first character. That spares an index, but it holds only while char_kind never returns zero, so I state it in the comment.

Take "-5" and "5-". Today is_integer_word accepts "-5", because the dash is at index 0, and it rejects "5-", which also fails is_float_word and then passes is_plain_word, giving VAR_WORD. With the new code "-5" has the kinds kLeadMinus and kDigit, value 5, which fits kIntegerKinds and gives VAR_INTEGER. "5-" has kDigit and kWordChar, value 9, which does not fit the integer or float set but fits kPlainKinds, so it is still VAR_WORD.

Take "1.2.3" as a second example. Today the float loop rejects it at the second point, the plain loop rejects it at the first, it has no slash or colon, the announcement loop rejects it, it does not end in ".wav", and the ASCII test passes, so the result is VAR_SPELL. In the new form its kinds are kDigit, kPoint and kOtherAscii. The last of these keeps it out of the integer, float, plain and announcement sets, and since kNonAscii is absent it ends as VAR_SPELL again.

The degenerate words must keep their classes too. The empty word has no kinds, so made_of accepts it against kIntegerKinds and it remains VAR_INTEGER, as it is now because the integer loop never runs. A lone "+" also stays an integer and a lone "." stays a float. These results look odd, but rule_match.cc acts on the value of classify_word, so I keep them and record them in the comment beside the sets.

The order of tests in classify_word does not move. Slash and colon become kOtherAscii, so words holding them still fail the plain-word test and reach is_date_word and is_time_word, and the existing comment about that remains true. One thing does get slightly slower: a word whose first character settles the early tests is now always read to its end. For a single linear scan I accept that in exchange for having one definition of the characters. The comment at the top should mention the shared scan, because it describes how the sorting works.

Tests should pin down the position rules and the overlaps, since a slip in char_kind would show there first. Useful words are the empty word, "+", "-", ".", "-.5", "5-", "+-5", "1.2.3", "1|2", "a_b", "a.wav" and a word with a byte of 0x80 or above. "+-5" is worth having because its dash is not leading and its plus is not a plain-word character, so it must come out as VAR_SPELL. No signature used by callers changes.

@@ -3,6 +3,8 @@
  * returning the first that passes; words passing none are undefined. The order decides the
  * overlaps: "-5" is an integer before it could be a word, and any ASCII word left over is spelled.
  * Dates are checked against real month lengths with Gregorian leap years.
+ * The character tests share one scan: each character adds its kind to a set, and a class accepts
+ * the word when the set holds no kind foreign to that class.
  */
 #include "translate/word_class.h"
 
@@ -14,51 +16,45 @@
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
-bool is_integer_word(std::string_view word) {
-  for (size_t i = 0; i < word.size(); ++i) {
-    // A sign is allowed only as the first character, so "" and "+" pass while "5-" fails.
-    if (!is_digit(word[i]) && !(i == 0 && is_sign(word[i]))) return false;
-  }
-  return true;
+// What one character counts as in the class tests; a word's kinds are the union of these bits.
+enum CharKind : unsigned {
+  kDigit = 1u << 0,
+  kLeadPlus = 1u << 1,    // '+' as the first character
+  kLeadMinus = 1u << 2,   // '-' as the first character
+  kWordChar = 1u << 3,    // a letter, '_', or '-' after the first character
+  kPoint = 1u << 4,       // the first '.'
+  kBar = 1u << 5,         // '|'
+  kOtherAscii = 1u << 6,  // the rest of ASCII, with a later '+' and any further '.'
+  kNonAscii = 1u << 7,
+};
+
+// The kinds each class accepts. None is required, so "" and "+" are integers and "." is a float.
+constexpr unsigned kIntegerKinds = kDigit | kLeadPlus | kLeadMinus;
+constexpr unsigned kFloatKinds = kIntegerKinds | kPoint;
+constexpr unsigned kPlainKinds = kDigit | kWordChar | kLeadMinus;
+constexpr unsigned kAnnounceKinds = kDigit | kBar;
+
+// `seen` holds the kinds of the characters before c. Every character has a kind, so it is 0 only
+// for the first one.
+unsigned char_kind(char c, unsigned seen) {
+  if (is_digit(c)) return kDigit;
+  if (seen == 0 && is_sign(c)) return c == '+' ? kLeadPlus : kLeadMinus;
+  if (is_alpha(c) || c == '-' || c == '_') return kWordChar;
+  if (c == '.' && !(seen & kPoint)) return kPoint;
+  if (c == '|') return kBar;
+  return static_cast<unsigned char>(c) < 0x80 ? kOtherAscii : kNonAscii;
 }
 
-bool is_float_word(std::string_view word) {
-  int points = 0;
-  for (size_t i = 0; i < word.size(); ++i) {
-    char c = word[i];
-    if (c == '.') {
-      // A second point rejects the word; "." on its own passes.
-      if (++points > 1) return false;
-    } else if (!is_digit(c) && !(i == 0 && is_sign(c))) {
-      return false;
-    }
-  }
-  return true;
+unsigned word_kinds(std::string_view word) {
+  unsigned kinds = 0;
+  for (char c : word) kinds |= char_kind(c, kinds);
+  return kinds;
 }
 
-bool is_plain_word(std::string_view word) {
-  for (char c : word) {
-    if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '_') return false;
-  }
-  return true;
-}
-
-bool is_announce_word(std::string_view word) {
-  for (char c : word) {
-    if (!is_digit(c) && c != '|') return false;
-  }
-  return true;
-}
+bool made_of(unsigned kinds, unsigned accepted) { return (kinds & ~accepted) == 0; }
 
 // At least one character must come before ".wav", and the match is case-sensitive.
 bool is_wav_word(std::string_view word) { return word.size() > 4 && word.ends_with(".wav"); }
-
-bool is_ascii_word(std::string_view word) {
-  for (char c : word) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
 
 bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -99,14 +95,15 @@
 // Words holding "/" or ":" fail the plain-word test, so dates and times are still reached even
 // though they are tested later.
 int32_t classify_word(std::string_view word) {
-  if (is_integer_word(word)) return VAR_INTEGER;
-  if (is_float_word(word)) return VAR_FLOAT;
-  if (is_plain_word(word)) return VAR_WORD;
+  const unsigned kinds = word_kinds(word);
+  if (made_of(kinds, kIntegerKinds)) return VAR_INTEGER;
+  if (made_of(kinds, kFloatKinds)) return VAR_FLOAT;
+  if (made_of(kinds, kPlainKinds)) return VAR_WORD;
   if (is_date_word(word)) return VAR_DATE;
   if (is_time_word(word)) return VAR_TIME;
-  if (is_announce_word(word)) return VAR_ANNOUNCE;
+  if (made_of(kinds, kAnnounceKinds)) return VAR_ANNOUNCE;
   if (is_wav_word(word)) return VAR_WAV;
-  if (is_ascii_word(word)) return VAR_SPELL;
+  if (!(kinds & kNonAscii)) return VAR_SPELL;
   return VAR_UNDEFINED;
 }
 
